A caller can request the windowsize option (RFC 7440), and TftpRead accepts the server's acknowledgement of it, but the transfer still acknowledges every block as if none had been agreed. That gives away the gain of windows and confuses a server that expects one acknowledgement per window.

An agreed window should be honoured: one acknowledgement per full window and for the last block, and a prompt request to resume when a block inside a window is missing. An acknowledged windowsize of zero, above 65535 or above the requested value should fail with EFI_PROTOCOL_ERROR. Transfers without an agreed window must behave as they do now.

The option acknowledgement handling in TftpRead checks that each acknowledged name was asked for and that its value is a number. Beyond that, it interprets only blksize. A windowsize that the caller requested therefore passes the check, and its value is then discarded. From that point the server believes a window is in force while the client still works in lock step.

The mismatch shows in the data path. Each accepted block rebuilds LastSent as an acknowledgement for that block and sends it at once. Under RFC 7440 the server sends a whole window and then waits for one acknowledgement, and an acknowledgement that arrives in mid-window tells it to continue from the following block. So the per-block acknowledgements are at best wasted and at worst make the server send blocks again that are already on their way.

Take a 3000-byte file with 512-byte blocks and an agreed windowsize of 4. It consists of five full blocks and a sixth of 440 bytes. Under the present lines the client sends acknowledgement 0 for the options and then one for each of the blocks 1 to 6. With the new lines it sends 0, then 4 when the first window is full, then 6 because the short block ends the file. The stored bytes and Received are the same in both cases.

Loss is the second half of the problem. Today a block that is neither Expected nor the one before it is silently skipped. In lock step that is right, because nothing beyond Expected should be in flight. In a window, a block ahead of Expected proves that one was lost, and waiting for the timeout wastes seconds when the client could tell the server immediately where to resume.

I considered refusing windowsize outright, which would be a small change, but a request that succeeds today would then fail. I also considered leaving windowsize out of the request, but the caller supplies the options and the request is built from them as given. Honouring the option is the only choice that gives callers what they asked for.

Two counters are enough for this, beside the existing Expected. Taken counts the blocks stored since the last acknowledgement, and GapAcked remembers that a missing block has already been reported. With a window of one, Taken reaches the limit on every block and returns to zero, so each block is acknowledged exactly as now and no separate lock-step path is needed.

LastSent needs some care. I rebuild it on every accepted block even when it is not sent, because the timeout branch sends whatever LastSent holds. If the client has taken blocks 1 and 2 of a window of four and the server then falls silent, the resend acknowledges block 2 and the server continues at block 3. The server opens a fresh window after that acknowledgement, so the timeout branch also has to clear Taken and GapAcked.

Suppose block 2 is lost from the window 1 to 4. Block 1 is stored without an acknowledgement. Block 3 then arrives with Ahead equal to 1, so the client sends acknowledgement 1, clears Taken and sets GapAcked. Block 4 is dropped without another acknowledgement, since a second one would make the server start the same window twice. The server resumes with 2 to 5, and the client acknowledges block 5. If the resumed window loses its first block again, the timeout covers it.

A repeat of block Expected - 1 currently always brings the last acknowledgement again. That stays right when the block closed a window, because then the acknowledgement was probably lost. Inside a window it has not been acknowledged yet, and the server is repeating the whole window, so answering would make it start over while the rest is already on its way. Hence the repeat is answered only when Taken is zero, which is always the case with a window of one.

Block numbers wrap at 16 bits, so the distance ahead is computed in uint16_t and compared with the window size. With Expected at 65535 and block 0 arriving, the distance is 1, as it should be. For windows above 32768, an old block can look like one ahead. The cost is one redundant acknowledgement of the last block stored in order, and no data is misplaced, because only a block equal to Expected is ever copied.

The option handling is already a deeply nested loop, and a second ranged option would make it worse. I am moving it into ApplyOack, which fills a Negotiated record with the block size and the window size. InRange holds the rule that blksize follows today: the server may lower a value but not raise it, so with 1428 asked, 1024 passes and 2048 fails. FindAsked keeps the present behaviour that the last matching request wins when a name is repeated.

For windowsize the lower bound is 1 and the upper bound is 65535, on top of the requested value. A caller that asked for 4 and gets 8 or 0 acknowledged now receives EFI_PROTOCOL_ERROR, where the present lines let both through. This also applies to an InfoOnly request, since the validity check comes first there. The status already stands for acknowledged values out of range, so callers such as NetbootController need no new case.

The blocks of a window arrive back to back, so the socket has to hold them while earlier ones are copied. ReserveWindow enlarges the receive buffer when the agreed window needs more than the socket has, up to 4 MiB, and it leaves a buffer that is already large enough alone. Its result is ignored on purpose: if the kernel grants less, a dropped block is recovered through the gap or timeout handling. It runs only for windows above one, so other transfers keep their socket settings.

Tests should use a small scripted server on the loopback address. One case should agree on a window of 4 and check that the acknowledgements are exactly 0, 4 and 6 for the 3000-byte file. Another should skip block 2 once and expect acknowledgement 1 before the timeout expires, with the buffer intact afterwards. A third should go silent after two blocks of a window and expect acknowledgement 2. Acknowledged values of 0 and 8 for a request of 4 should give EFI_PROTOCOL_ERROR, and a transfer without the option should still acknowledge each block.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -14,15 +15,20 @@
 namespace host {
 namespace {
 
-// Performs one TFTP read over a UDP socket, in lock step: the request goes out, then each accepted
-// block is copied to the caller's buffer and acknowledged before the next is awaited. The last
-// packet that moves the transfer forward is kept, so a silent server can be sent it again until
-// the tries run out. An option acknowledgement may come before the first block and change the
-// block size; its parser yields offsets into the packet, not copies. Refusals and local failures
-// end the loop with a status, mostly after an error packet to the server.
+// Performs one TFTP read over a UDP socket: the request goes out, then each accepted block is
+// copied to the caller's buffer, and the last block of each window is acknowledged. The window is
+// one block, which is plain lock step, unless the server acknowledges a larger windowsize
+// (RFC 7440). The packet that moves the transfer forward is kept, so a silent server can be sent
+// it again until the tries run out. An option acknowledgement may come before the first block and
+// change the block and window sizes; its parser yields offsets into the packet, not copies.
+// Refusals and local failures end the loop with a status, mostly after an error packet to the
+// server.
 constexpr uint16_t kRrq = 1, kData = 3, kAck = 4, kError = 5, kOack = 6;
 constexpr size_t kDefaultBlock = 512;
 constexpr size_t kMaxBlock = 65464;
+constexpr uint64_t kMaxWindow = 65535;
+// Upper bound on the receive buffer asked for; the largest window would need about 4 GB.
+constexpr size_t kMaxReceiveBuffer = 4 * 1024 * 1024;
 constexpr size_t kMaxRequest = 512;
 
 // TFTP header fields are big-endian: block 258 goes out as bytes 1, 2.
@@ -63,6 +69,67 @@
     Value = Value * 10 + uint64_t(C - '0');
   }
   return true;
+}
+
+std::vector<uint8_t> MakeAck(uint16_t Block) {
+  std::vector<uint8_t> P;
+  Put16(P, kAck);
+  Put16(P, Block);
+  return P;
+}
+
+// What the transfer runs with; the defaults hold until an option acknowledgement changes them.
+struct Negotiated {
+  size_t BlockSize = kDefaultBlock;
+  unsigned WindowSize = 1;  // blocks the server sends before it awaits an acknowledgement
+};
+
+// The value requested under an option name, in any letter case; null when it was not asked for.
+// The last of several requests for one name counts.
+const std::string *FindAsked(const TftpReadRequest &Request, const char *Name) {
+  const std::string *Found = nullptr;
+  for (const auto &[N, V] : Request.Options)
+    if (strcasecmp(N.c_str(), Name) == 0) Found = &V;
+  return Found;
+}
+
+// The server may lower a value but not raise it: with 1428 asked, 1024 is accepted and 2048
+// refused.
+bool InRange(uint64_t Number, const std::string &AskedValue, uint64_t Least, uint64_t Most) {
+  uint64_t Limit = 0;
+  return Number >= Least && Number <= Most && ParseUnsigned(AskedValue, Limit) && Number <= Limit;
+}
+
+// Takes the acknowledged options into Agreed. False when the packet is malformed, names an option
+// that was not asked for or carries a value out of range; Agreed may then be partly changed.
+bool ApplyOack(const TftpReadRequest &Request, const uint8_t *Packet, size_t Length, Negotiated &Agreed) {
+  std::vector<std::pair<size_t, size_t>> Offsets;
+  if (!ParseOack(Packet, Length, Offsets)) return false;
+  for (const auto &[NameAt, ValueAt] : Offsets) {
+    const char *Name = reinterpret_cast<const char *>(Packet + NameAt);
+    std::string Value(reinterpret_cast<const char *>(Packet + ValueAt));
+    const std::string *Asked = FindAsked(Request, Name);
+    uint64_t Number = 0;
+    if (Asked == nullptr || !ParseUnsigned(Value, Number)) return false;
+    if (strcasecmp(Name, "blksize") == 0) {
+      if (!InRange(Number, *Asked, 8, kMaxBlock)) return false;
+      Agreed.BlockSize = size_t(Number);
+    } else if (strcasecmp(Name, "windowsize") == 0) {
+      if (!InRange(Number, *Asked, 1, kMaxWindow)) return false;
+      Agreed.WindowSize = unsigned(Number);
+    }
+  }
+  return true;
+}
+
+// The blocks of a window arrive back to back, so the socket should hold them while earlier ones
+// are copied. The kernel may grant less; a block dropped for that is asked for again.
+void ReserveWindow(int Fd, const Negotiated &Agreed) {
+  int Wanted = int(std::min(Agreed.WindowSize * (Agreed.BlockSize + 4), kMaxReceiveBuffer));
+  int Current = 0;
+  socklen_t CurrentLength = sizeof(Current);
+  if (getsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &Current, &CurrentLength) != 0 || Current >= Wanted) return;
+  setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &Wanted, sizeof(Wanted));
 }
 
 }  // namespace
@@ -97,8 +164,8 @@
   Rrq.push_back(0);
   Rrq.insert(Rrq.end(), Request.Mode.begin(), Request.Mode.end());
   Rrq.push_back(0);
-  // Asking for another size does not change this; only an acknowledged blksize does.
-  size_t BlockSize = kDefaultBlock;
+  // Asking for other sizes does not change these; only an option acknowledgement does.
+  Negotiated Agreed;
   for (const auto &[Name, Value] : Request.Options) {
     Rrq.insert(Rrq.end(), Name.begin(), Name.end());
     Rrq.push_back(0);
@@ -134,6 +201,8 @@
   uint16_t Expected = 1;
   uint64_t Received = 0;
   bool First = true;
+  unsigned Taken = 0;     // blocks stored since the last acknowledgement
+  bool GapAcked = false;  // the missing block Expected has been reported to the server
   // Room for the largest block and its header, plus 16 bytes, so that an overlong datagram still
   // shows a length above the block size instead of being cut to a valid one.
   std::vector<uint8_t> Packet(kMaxBlock + 4 + 16);
@@ -150,6 +219,9 @@
         return Result;
       }
       Tries++;
+      // The acknowledgement may cover only part of a window; the server opens a new one after it.
+      Taken = 0;
+      GapAcked = false;
       SendTo(S.Fd, LastSent, PeerKnown ? Peer : Server);
       Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
       continue;
@@ -191,30 +263,7 @@
     // lost, the timeout resends it.
     if (Op == kOack && First) {
       First = false;
-      std::vector<std::pair<size_t, size_t>> Offsets;
-      bool Valid = ParseOack(Packet.data(), Length, Offsets);
-      for (const auto &[NameAt, ValueAt] : Offsets) {
-        std::string Name(reinterpret_cast<const char *>(Packet.data() + NameAt));
-        std::string Value(reinterpret_cast<const char *>(Packet.data() + ValueAt));
-        bool Asked = false;
-        std::string AskedValue;
-        for (const auto &[N, V] : Request.Options)
-          if (strcasecmp(N.c_str(), Name.c_str()) == 0) {
-            Asked = true;
-            AskedValue = V;
-          }
-        uint64_t Number = 0;
-        if (!Asked || !ParseUnsigned(Value, Number)) {
-          Valid = false;
-        } else if (strcasecmp(Name.c_str(), "blksize") == 0) {
-          uint64_t Limit = 0;
-          // The server may lower the size but not raise it: with 1428 asked, 1024 is accepted and
-          // 2048 refused.
-          if (Number < 8 || !ParseUnsigned(AskedValue, Limit) || Number > Limit || Number > kMaxBlock) Valid = false;
-          else BlockSize = size_t(Number);
-        }
-      }
-      if (!Valid) {
+      if (!ApplyOack(Request, Packet.data(), Length, Agreed)) {
         SendError(S.Fd, Peer, 8, "Bad option acknowledgement");
         Result.Status = EFI_PROTOCOL_ERROR;
         return Result;
@@ -224,10 +273,9 @@
         SendError(S.Fd, Peer, 0, "Size query only");
         return Result;
       }
-      LastSent.clear();
-      // Block number 0 accepts the options and lets the server send block 1.
-      Put16(LastSent, kAck);
-      Put16(LastSent, 0);
+      if (Agreed.WindowSize > 1) ReserveWindow(S.Fd, Agreed);
+      // Block number 0 accepts the options and lets the server send the window from block 1 on.
+      LastSent = MakeAck(0);
       SendTo(S.Fd, LastSent, Peer);
       Tries = 1;
       Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -245,12 +293,25 @@
     uint16_t Block = Get16(Packet.data() + 2);
     size_t DataLength = Length - 4;
     // With block 5 expected, another block 4 brings the same acknowledgement again, and its data
-    // is not stored twice.
+    // is not stored twice. If block 4 lies inside an unfinished window, the server is repeating
+    // that window, and the blocks after it will complete it without an answer here.
     if (Block == uint16_t(Expected - 1)) {
-      SendTo(S.Fd, LastSent, Peer);  // our acknowledgement was lost
-      continue;
-    }
-    if (Block != Expected || DataLength > BlockSize) continue;
+      if (Taken == 0) SendTo(S.Fd, LastSent, Peer);  // our acknowledgement was lost
+      continue;
+    }
+    if (Block != Expected) {
+      // A block further on in the window means that Expected was lost. Acknowledging the last
+      // block stored makes the server resume after it; once is enough, as each acknowledgement
+      // starts a window. With a window of one block the test is never true.
+      uint16_t Ahead = uint16_t(Block - Expected);
+      if (Ahead < Agreed.WindowSize && !GapAcked) {
+        SendTo(S.Fd, LastSent, Peer);
+        Taken = 0;
+        GapAcked = true;
+      }
+      continue;
+    }
+    if (DataLength > Agreed.BlockSize) continue;
     // Received never exceeds BufferSize, so the subtraction cannot wrap. A null buffer is accepted
     // as long as no data arrives.
     if (DataLength > Request.BufferSize - Received || (DataLength != 0 && Request.Buffer == nullptr)) {
@@ -261,17 +322,23 @@
     }
     if (DataLength != 0) std::memcpy(Request.Buffer + Received, Packet.data() + 4, DataLength);
     Received += DataLength;
-    LastSent.clear();
-    Put16(LastSent, kAck);
-    Put16(LastSent, Block);
-    SendTo(S.Fd, LastSent, Peer);
+    Taken++;
+    GapAcked = false;
+    // A short block ends the file. With 512-byte blocks, a 1024-byte file ends with an empty third
+    // block.
+    bool Final = DataLength < Agreed.BlockSize;
+    // Renewed for every block, even when it is not sent now: on a gap or a timeout it tells the
+    // server how far the transfer has come.
+    LastSent = MakeAck(Block);
+    if (Final || Taken >= Agreed.WindowSize) {
+      SendTo(S.Fd, LastSent, Peer);
+      Taken = 0;
+    }
     // After 65535 comes 0; Received is 64 bits wide and keeps the true offset.
     Expected = uint16_t(Expected + 1);  // block numbers roll over
     Tries = 1;
     Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    // A short block ends the file. With 512-byte blocks, a 1024-byte file ends with an empty third
-    // block.
-    if (DataLength < BlockSize) {
+    if (Final) {
       Result.Received = Received;
       return Result;
     }
